When parseCapture refuses a capture file, its message gives the line number and says only "not a capture record". Whoever reads it still has to work out whether the time, the channel, the kind, the value or the number of fields is wrong, which is hard in a long data record. The message should also say what is wrong with the line and show the offending text, in a form that stays short and printable even when the file is no capture at all. Its present wording should remain as the beginning. Which files are accepted must not change.

Every failed check in parseLine yields a plain `false`, and parseCapture can only turn that into one sentence: "line N: not a capture record". The function knows exactly which rule failed at the moment it returns, and then drops that knowledge. The need is to carry the reason out to the place where the message is built.

The rules are easy to mix up, which is why the reason matters. A "cut" on channel "--" must have no fourth field, while a "cut" on "A>B" must have one, holding the bytes that were lost. "corrupt" and "garble" take one byte, but "data" takes any number above zero. "noise" takes nothing at all. Somebody who writes a test capture by hand and gets one of these wrong learns nothing today beyond the line number.

Take `0.5 A>B data 41424g` as the third line of a file. parseHex fails on the last pair, parseLine returns false, and the caller reads "line 3: not a capture record". With the new code the same line gives `line 3: not a capture record: bad hex digits "4g" in byte 3`. In a record of several hundred bytes the position is the useful part, because quoting the whole field would only hand the search back to the reader.

A second example is `0.2 A rate 9600x` on line 1. Today it yields the same bare sentence with a 1 in it. Afterwards the text goes on with `bad rate number "9600x", wanted one to nineteen digits`. And `0.5 A>B cut`, which looks right to anyone thinking of the whole-line cut, ends in "cut needs bytes in hex after it".

I pass a `std::string& why` down to parseLine and parseHex and keep their bool results. Returning the reason itself, with an empty string for success, would also work, but it would turn the sense of each test around and sit oddly beside the other helpers, which return bool and fill a reference. A small `fail` function sets the text and returns false, so each check can stay a single return statement.

parseNumber and parseTime keep their signatures. Each of them answers one question about one field, so the caller can state the rule as a whole: one to nineteen digits for a number, decimal seconds in at most 32 characters for a time. Those wordings have to agree with the limits that the two helpers enforce, so they should be checked against them once. parseHex is different, because an odd length and a bad digit are separate mistakes, and only parseHex knows which pair is bad.

The text of a bad field comes from a file that may not be a capture at all. Someone can name a binary by mistake, and copying its bytes into a message could put control characters on a terminal or produce an enormous line. The new `shown` function therefore puts the field in quotes, replaces each byte outside printable ASCII with a question mark, and stops after 24 characters with three dots. The comparison with ' ' and '~' gives the right answer whether char is signed or not: a high byte is either negative or above '~', and both become a question mark.

Only text that has not been recognised needs that treatment. When noValue, numberValue or the byte checks run, `kind` has already been compared with a literal, so it can be printed as it is. The same holds for `chan` in wrongKind. An unrecognised kind or channel goes through `shown`, as do the stray fourth and fifth fields and bad times and numbers.

Acceptance must stay exactly as it is, so the checks keep their order: number of fields, time, channel, kind, value. That order also decides which fault is named when a line has more than one, since the first one found wins. A line made of blanks alone still counts as bad, because it is not empty and yields no fields; it now reports fewer than three fields.

One condition changes shape. The present code rejects a missing argument, a failed parseHex and an empty result in a single expression. I test `arg.empty()` first, which covers both the missing argument and the empty string that parseHex would let pass, so its comment about the caller testing for that remains true. After this test a successful parseHex always leaves at least one byte, which makes a later check on `r.bytes` being empty unnecessary.

The fourth-field rules recur: "stall" and "latency" on the line and "rate", "limit" and "held" on an end all want a number, while "noise", "cut" and "restore" want nothing there. Two lambdas hold these rules and a third answers a kind that does not belong to the channel. They sit in parseLine because they need `hasArg`, `arg`, `kind`, `chan` and the record together, and free functions would need nearly all of these as parameters.

For callers the signature of parseCapture stays the same, and so does the optional error pointer, which a benchmark program leaves out. The message keeps its whole present text and gains a colon and the reason, so code that searches for "line 3" or for "not a capture record" still finds it. Code that compares the entire string for equality would notice the difference; I consider that unlikely, but it is worth a search. The reason is also built when no error string was given, which costs nothing that matters because reading stops at that line. The comment at the top, which says that a bad line is reported by its number, needs the addition too.

Tests should pin one line for each rule and look for the telling part of the message: two fields, five fields, a time such as "1.2.3", an unknown channel, "rate" on "A>B", "noise" with a value, "stall" without one, "corrupt" with two bytes, an odd hex length, and a bad pair with its byte number. One more case should feed a long field with control characters and check that the message is short and printable. The existing good captures should go on giving the same records.

@@ -1,8 +1,9 @@
 // tools/vcable/capture.cpp - reading a capture file back (doc/capture-format.md).
 //
 // The reader trusts nothing in the file: every field is checked, a bad line is
-// reported by its number and stops the reading; a last line without its line
-// feed (a capture cut short while the cable ran) is left out.
+// reported by its number and what is wrong in it, and stops the reading; a last
+// line without its line feed (a capture cut short while the cable ran) is left
+// out.
 #include "tools/vcable/vcable.h"
 
 #include <cstdlib>
@@ -12,11 +13,28 @@
 
 namespace {
 
+// Sets the reason and returns false, so that a check can fail in one statement.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// A field as a message shows it: in quotes, cut after 24 characters, with '?' for each byte that
+// is not printable ASCII, since a file that is no capture may hold anything.
+std::string shown(const std::string& s) {
+    const std::size_t limit = 24;
+    std::string q = "\"";
+    for (std::size_t i = 0; i < s.size() && i < limit; ++i)
+        q += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+    return q + (s.size() > limit ? "...\"" : "\"");
+}
+
 // Appends one byte per pair of digits, high digit first: "4f" gives 4 * 16 + 15 = 79. An empty
 // string passes and adds nothing, so the caller tests for that itself; after a failure, out may
-// keep the pairs read before the bad digit.
-bool parseHex(const std::string& s, std::vector<std::uint8_t>& out) {
-    if (s.size() % 2 != 0) return false;
+// keep the pairs read before the bad digit, and why says what is wrong.
+bool parseHex(const std::string& s, std::vector<std::uint8_t>& out, std::string& why) {
+    if (s.size() % 2 != 0)
+        return fail(why, "hex bytes " + shown(s) + " have an odd length of " + std::to_string(s.size()));
     auto nib = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +43,8 @@
     };
     for (std::size_t i = 0; i < s.size(); i += 2) {
         int hi = nib(s[i]), lo = nib(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0)
+            return fail(why, "bad hex digits " + shown(s.substr(i, 2)) + " in byte " + std::to_string(i / 2 + 1));
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
@@ -56,41 +75,58 @@
     return end && *end == 0;
 }
 
-// One record line; false when any field is wrong.
-bool parseLine(const std::string& line, CaptureRecord& r) {
+// One record line; false when any field is wrong, with why naming the first fault found.
+bool parseLine(const std::string& line, CaptureRecord& r, std::string& why) {
     std::istringstream in(line);
     std::string t, chan, kind, arg, extra;
-    if (!(in >> t >> chan >> kind)) return false;
+    if (!(in >> t >> chan >> kind))
+        return fail(why, "fewer than three fields, wanted time, channel and kind");
     // The fourth field is optional here; the rules for each kind below decide whether it must be
     // there.
     bool hasArg = static_cast<bool>(in >> arg);
-    if (in >> extra) return false;
-    if (!parseTime(t, r.time)) return false;
+    if (in >> extra) return fail(why, "unexpected fifth field " + shown(extra));
+    if (!parseTime(t, r.time))
+        return fail(why, "bad time " + shown(t) + ", wanted decimal seconds in at most 32 characters");
     r.kind = kind;
     r.bytes.clear();
     r.number = 0;
     using C = CaptureRecord::Channel;
+    // The rules for the fourth field that several kinds share, and the answer to a kind that the
+    // channel does not have.
+    auto noValue = [&] {
+        return !hasArg || fail(why, kind + " takes no value, but " + shown(arg) + " follows");
+    };
+    auto numberValue = [&] {
+        if (!hasArg) return fail(why, kind + " needs a number after it");
+        return parseNumber(arg, r.number) ||
+               fail(why, "bad " + kind + " number " + shown(arg) + ", wanted one to nineteen digits");
+    };
+    auto wrongKind = [&] { return fail(why, "channel " + chan + " has no kind " + shown(kind)); };
     if (chan == "A>B" || chan == "B>A") {
         r.channel = chan == "A>B" ? C::AtoB : C::BtoA;
-        if (kind == "noise") return !hasArg;
+        if (kind == "noise") return noValue();
         if (kind != "data" && kind != "drop" && kind != "cut" && kind != "corrupt" && kind != "garble")
-            return false;
-        if (!hasArg || !parseHex(arg, r.bytes) || r.bytes.empty()) return false;
+            return wrongKind();
+        if (arg.empty()) return fail(why, kind + " needs bytes in hex after it");
+        if (!parseHex(arg, r.bytes, why)) return false;
         // These two hold the one byte the sender wrote; what the receiver got follows in a data
         // record.
-        if ((kind == "corrupt" || kind == "garble") && r.bytes.size() != 1) return false;
+        if ((kind == "corrupt" || kind == "garble") && r.bytes.size() != 1)
+            return fail(why, kind + " holds one byte, not " + std::to_string(r.bytes.size()));
         return true;
     }
     if (chan == "A" || chan == "B") {
         r.channel = chan == "A" ? C::EndA : C::EndB;
-        return (kind == "rate" || kind == "limit" || kind == "held") && hasArg && parseNumber(arg, r.number);
+        if (kind == "rate" || kind == "limit" || kind == "held") return numberValue();
+        return wrongKind();
     }
     if (chan == "--") {
         r.channel = C::Line;
-        if (kind == "stall" || kind == "latency") return hasArg && parseNumber(arg, r.number);
-        return (kind == "cut" || kind == "restore") && !hasArg;
+        if (kind == "stall" || kind == "latency") return numberValue();
+        if (kind == "cut" || kind == "restore") return noValue();
+        return wrongKind();
     }
-    return false;
+    return fail(why, "unknown channel " + shown(chan));
 }
 
 }  // namespace
@@ -105,8 +141,9 @@
         if (in.eof()) break;  // no line feed after it: cut short, left out
         if (line.empty() || line[0] == '#') continue;
         CaptureRecord r;
-        if (!parseLine(line, r)) {
-            if (error) *error = "line " + std::to_string(number) + ": not a capture record";
+        std::string why;
+        if (!parseLine(line, r, why)) {
+            if (error) *error = "line " + std::to_string(number) + ": not a capture record: " + why;
             return false;
         }
         out.push_back(std::move(r));
